The token usage tests are hard to read. In the status table, nearly every case repeats the same outer document layers around the few counts it is about, and the arithmetic behind the provider cases sits in one comment far above them. The session test builds its whole document in one deeply nested initializer, again with its explanation elsewhere, and explains the clock fallback twice. Please cut that repetition and nesting, and put each explanation next to the data it describes. Inputs, expected values and checks must stay exactly as they are.

The status table feeds complete documents to extract_status_token_usage, and nine of its ten cases wrap their data in the same "usage" member. Three of those nine put only a "providers" member below it. The reader has to get through these layers to reach the counts that distinguish one case from another. In "provider object sums", for example, two lines of opening braces and keys come before the first provider, and the last provider line ends in a long run of closing braces that also belongs to the wrapping.

The explanations have a similar problem. The comment that starts with "In worked terms" stands above the array, but it explains the provider object, the provider array, saturation and the wrong types. The first provider case is the sixth entry, so a reader who wonders why its total is 15 has to scroll back up and work out which sentence applies. A comment at that distance is also easily forgotten when somebody changes a number in a case.

The session test has the same difficulty in a stronger form. One initializer holds the reference time, the top-level list and the agents' lists, and its indentation pushes the entries of the second list far to the right. The comment in front of it explains the blank sessionId, the skipped entries and s2 in a single block, while the remark about s1 appears only after the document. To follow one session, I have to combine three places.

For the table, I want two small builders in the anonymous namespace. usage_document takes a usage section and returns a document with that section as its only member. providers_document takes the providers value and passes it to usage_document as the only member of the section. With these, a case states what it is about: the "wrong types" case becomes a call with todayTokens set to true and providers set to "x", and nothing else surrounds it.

I considered changing the document field of Case to hold just the usage section and wrapping it inside the loop. The case named "no usage member: the probes look at the top" rules that out, because it needs "today" and "yesterday" at the top level. The reader falls back to the whole document when there is no usage section, and that behaviour deserves to stay in the same table. Keeping a full document in the field, and building it by a call where that helps, leaves this case as it is written now.

Raw string literals passed to json::parse would be another way to reduce the braces. They fit badly here, because the saturation case uses kMax and the session entries use expressions such as d - kDay. Those values would have to be formatted into the text, which is harder to read than the present initializers. The nlohmann initializer syntax is fine once the repeated outer layers are gone.

Brace initialization of json needs some care, since a list can become an array or an object depending on its elements. In usage_document I use json::object, which says outright that an object is meant. The arguments at the call sites are lists of pairs whose first element is a string, so they are deduced as objects, just as the nested lists are today. Where a case needs an array of providers, it keeps its explicit json::array call, and the builder stores that value unchanged.

Both builders take their argument as const json&, so the value is copied into the new document. A move would save a copy of a tiny object and would bring std::move into a file where clarity is the point. The builders also need no further include, because they rely only on the json type that the file already uses.

Take "list order decides" as an example. Today the case spells out a document whose usage section has todayTokens 5 and a summary with today 7, and it expects totals(5, kNone, kNone). With usage_document called on those two members, the document is again {"usage": {"todayTokens": 5, "summary": {"today": 7}}}, so the reader gets an equal value and the expectation of 5 still holds. The saturation case likewise still has an array with kMax and 2 under "/usage/providers", and it still expects kMax.

For the session test, I prefer naming the two lists to writing a builder for entries. The entries differ precisely in which fields they have: one lacks an id and a key, one lacks tokens, one lacks a time, and the time sits under updatedAt, createdAt or ts. A function with parameters for all of that would hide the missing fields that these entries exist to show. Two local values, recent and agent_recent, flatten the nesting and keep each entry literal on a line of its own.

Session s1 shows why the comments should stand beside the entries. It appears in recent with 10 tokens at d - 1000, and in agent_recent with 12 tokens at time 1. The larger count wins together with its time, so s1 lands on day 0 and adds nothing to either day. Today's 4 therefore comes from s2 alone, and yesterday's 3 comes from the entry whose blank sessionId falls back to "abc". The result stays totals(4, 3, kNone), and the reason can be read at the entries themselves.

The document then becomes short enough to show its own structure: the reference time, the recent list, and byAgent with one proper list and one "not a list" value. I leave it as a plain initializer, because it has both a usage and a sessions member and usage_document covers only the former. Further down, two comments around only_sessions both say that the clock argument decides when the document has no reference time. The longer one also explains the three expectations, so one comment in front of the value is enough.

This is purely a readability change, so the existing checks are the right measure of it, and I see no reason for new ones. Every case keeps its name, its counts and its expected totals, and the order of the cases and of the session entries stays the same. The thing to verify is the brace structure: a misplaced brace could still compile and turn an object into an array. Such a slip in a case with a non-empty expectation should probably show up as a failing comparison, but the "wrong types" case expects only absent values, so I compare its two members with the present ones by eye.

@@ -26,55 +26,60 @@
   return {today, yesterday, total};
 }
 
+// A status document whose only member is the given usage section.
+json usage_document(const json& usage) { return json::object({{"usage", usage}}); }
+
+// A status document whose usage section holds only the given providers.
+json providers_document(const json& providers) {
+  return usage_document({{"providers", providers}});
+}
+
 TEST(dashboard_token_usage, StatusUsageSectionTable) {
   struct Case {
     const char* name;
     json document;
     TokenUsageTotals expected;
   };
-  // In worked terms, the provider object sums today as b's 3 plus a's 1 + 2 = 6, and the total as
-  // b's 10 plus a's lifetime 5 = 15. The provider array takes today 2 from currentWindow and
-  // yesterday 4 + 1 = 5, skipping the non-object entry. Saturation keeps kMax + 2 at kMax. A
-  // boolean count and a string providers value are ignored.
   const Case cases[] = {
       {"list order decides",
-       {{"usage", {{"todayTokens", 5}, {"summary", {{"today", 7}}}}}},
+       usage_document({{"todayTokens", 5}, {"summary", {{"today", 7}}}}),
        totals(5, kNone, kNone)},
       {"prompt plus completion needs both; the probe then sums what is there",
-       {{"usage", {{"today", {{"promptTokens", 10}}}}}},
+       usage_document({{"today", {{"promptTokens", 10}}}}),
        totals(10, kNone, kNone)},
       {"prompt plus completion",
-       {{"usage", {{"today", {{"promptTokens", 10}, {"completionTokens", "5"}}}}}},
+       usage_document({{"today", {{"promptTokens", 10}, {"completionTokens", "5"}}}}),
        totals(15, kNone, kNone)},
       {"no usage member: the probes look at the top",
        {{"today", 42}, {"yesterday", {{"tokens", 4}}}},
        totals(42, 4, kNone)},
       {"lifetime after total",
-       {{"usage", {{"lifetime", 900}, {"yesterday", {{"totalTokens", 3}}}}}},
+       usage_document({{"lifetime", 900}, {"yesterday", {{"totalTokens", 3}}}}),
        totals(kNone, 3, 900)},
+      // Today is b's 3 plus a's 1 + 2, the total b's 10 plus a's lifetime 5.
       {"provider object sums",
-       {{"usage",
-         {{"providers",
+       providers_document(
            {{"b", {{"todayTokens", 3}, {"totals", {{"tokens", 10}}}}},
-            {"a", {{"today", {{"inputTokens", 1}, {"outputTokens", 2}}}, {"lifetime", 5}}}}}}}},
+            {"a", {{"today", {{"inputTokens", 1}, {"outputTokens", 2}}}, {"lifetime", 5}}}}),
        totals(6, kNone, 15)},
       {"a named count wins over the provider sum",
-       {{"usage", {{"todayTokens", 1}, {"providers", {{"a", {{"todayTokens", 3}}}}}}}},
+       usage_document({{"todayTokens", 1}, {"providers", {{"a", {{"todayTokens", 3}}}}}}),
        totals(1, kNone, kNone)},
+      // Today is currentWindow's 2, yesterday 4 + 1; the non-object entry is skipped.
       {"provider array with windows",
-       {{"usage",
-         {{"providers",
+       providers_document(
            json::array({{{"currentWindow", {{"tokens", 2}}}, {"previousWindow", {{"tokens", 4}}}},
                         "not an entry",
-                        {{"yesterdayTokens", 1}}})}}}},
+                        {{"yesterdayTokens", 1}}})),
        totals(2, 5, kNone)},
+      // kMax + 2 stays at kMax.
       {"provider sums saturate",
-       {{"usage",
-         {{"providers", json::array({{{"totalTokens", json::number_unsigned_t(kMax)}},
-                                     {{"totalTokens", 2}}})}}}},
+       providers_document(json::array({{{"totalTokens", json::number_unsigned_t(kMax)}},
+                                       {{"totalTokens", 2}}})),
        totals(kNone, kNone, kMax)},
+      // A boolean count and a string providers value are ignored.
       {"wrong types count as absent",
-       {{"usage", {{"todayTokens", true}, {"providers", "x"}}}},
+       usage_document({{"todayTokens", true}, {"providers", "x"}}),
        totals(kNone, kNone, kNone)},
   };
   for (const Case& c : cases) {
@@ -88,35 +93,36 @@
   // d is day 20000 plus five seconds, so d - 1000 falls on the same day, d - kDay on the previous
   // day, and d - 2 * kDay outside both.
   const std::uint64_t d = 20'000 * kDay + 5'000;
-  // usage.updatedAt sets the reference to d even though the clock passed is 0. The blank sessionId
-  // falls back to "abc" for yesterday's 3. Entries without an id or key, without tokens or without
-  // a time are skipped, and "old" is too early. s2's string count and time give today 4, and
-  // sessions never fill the total.
-  json document = {
+  const json recent = json::array({
+      // Listed again in agent_recent, with a larger count.
+      {{"sessionId", "s1"}, {"totalTokens", 10}, {"updatedAt", d - 1000}},
+      // The blank sessionId falls back to "abc": yesterday's 3.
+      {{"sessionId", "  "}, {"key", "abc"}, {"totalTokens", 3}, {"ts", d - kDay}},
+      // Skipped: no id or key, no tokens, no time, and too early.
+      {{"totalTokens", 99}, {"ts", d}},
+      {{"sessionId", "no-tokens"}, {"ts", d}},
+      {{"sessionId", "no-time"}, {"totalTokens", 5}},
+      {{"sessionId", "old"}, {"totalTokens", 50}, {"createdAt", d - 2 * kDay}},
+  });
+  const json agent_recent = json::array({
+      // The larger count wins together with its time (day 0 here), so s1 adds to neither day.
+      {{"sessionId", "s1"}, {"totalTokens", 12}, {"updatedAt", 1}},
+      // A count and a time given as strings: today's 4.
+      {{"sessionId", "s2"}, {"totalTokens", "4"}, {"updatedAt", std::to_string(d)}},
+  });
+  // usage.updatedAt sets the reference to d even though the clock passed is 0. Sessions never fill
+  // the total.
+  const json document = {
       {"usage", {{"updatedAt", d}}},
       {"sessions",
-       {{"recent",
-         json::array({{{"sessionId", "s1"}, {"totalTokens", 10}, {"updatedAt", d - 1000}},
-                      {{"sessionId", "  "}, {"key", "abc"}, {"totalTokens", 3}, {"ts", d - kDay}},
-                      {{"totalTokens", 99}, {"ts", d}},
-                      {{"sessionId", "no-tokens"}, {"ts", d}},
-                      {{"sessionId", "no-time"}, {"totalTokens", 5}},
-                      {{"sessionId", "old"}, {"totalTokens", 50}, {"createdAt", d - 2 * kDay}}})},
-        {"byAgent",
-         json::array(
-             {{{"recent", json::array({{{"sessionId", "s1"}, {"totalTokens", 12}, {"updatedAt", 1}},
-                                       {{"sessionId", "s2"},
-                                        {"totalTokens", "4"},
-                                        {"updatedAt", std::to_string(d)}}})}},
-              {{"recent", "not a list"}}})}}}};
-  // s1 is listed twice: the larger count wins together with its time (day 0 here).
+       {{"recent", recent},
+        {"byAgent", json::array({{{"recent", agent_recent}}, {{"recent", "not a list"}}})}}}};
   EXPECT_EQ(extract_session_usage_totals(document, 0), totals(4, 3, kNone));
 
-  // No reference time in the document: the clock given decides.
+  // Without usage.updatedAt, the clock argument decides: d makes the session today's, one day
+  // later yesterday's, and two days later nothing.
   json only_sessions = {
       {"sessions", {{"recent", json::array({{{"key", "k"}, {"totalTokens", 7}, {"ts", d}}})}}}};
-  // Without usage.updatedAt, the clock argument decides: d makes the session today's, one day
-  // later yesterday's, and two days later nothing.
   EXPECT_EQ(extract_session_usage_totals(only_sessions, d), totals(7, kNone, kNone));
   EXPECT_EQ(extract_session_usage_totals(only_sessions, d + kDay), totals(kNone, 7, kNone));
   EXPECT_EQ(extract_session_usage_totals(only_sessions, d + 2 * kDay), totals(kNone, kNone, kNone));
